The store tests never call OA_AddNewItem or OA_DeleteMarked, although the readers rely on the first to stream elements into a symbol. A lost Link or Gap, a wrong index, a leaked item or a disturbed order would go unnoticed. Please cover both operations. An added item should read back equal to its record and belong to its array, and an entry array should refuse it. Deleting by mask should take just the members that hold all the bits and keep the others in order. An array handle whose symbol is gone should be refused without creating an object.

The round-trip test builds its arc with I_MakeItem, sets the link and gap with I_ChangeItemLink and I_ChangeItemGap, and only then expects the record to equal its input. That pins down the step-by-step route. The store also has OA_AddNewItem, whose header comment promises the work of those three calls plus OA_Add with a single lookup of the array. It also has OA_DeleteMarked, which removes members by mask in one pass. Neither is called anywhere in these tests, so both contracts rest on comments alone.

The two operations are worth separate checks because each is probably its own code path and not a thin wrapper. A combined add can easily forget one field that the longer route sets explicitly, and a one-pass delete can easily compact the array wrongly. The existing checks on the single-step calls would not notice either mistake. I add the cases to the tests whose subject they share, and I give the mask deletion a test of its own because it needs its own arrangement of marks.

For the round trip, the input has Link 17 and Gap 5. On the present route those values reach the item through the two change calls. In the new case I add a plain line first, which should return index 1, and then the same arc record, which should return index 2. Reading the object at index 2 must give Link 17, Gap 5 and every other field as passed. I read it into a fresh ItemRecord, because the existing out already equals in at that point and could hide a read that fills nothing.

For the deletion I use five members marked, in order, with nothing, both marks, Selected alone, both marks, and PolygonSide alone. Deleting with the mask of both bits should return 2 and leave the first, third and fifth members at positions 1, 2 and 3. This arrangement separates "all bits" from "any bit": an implementation that tested for any bit would delete four members and return 4. The deleted members are not adjacent, so the survivors have to move by different distances, which exposes a faulty compaction.

Removal from the array is not enough, since the header says the objects are deleted. I therefore check that the live object count falls by 2 and that the old handles of the second and fourth members no longer read. Repeating the same call should return 0, because none of the survivors holds both bits. I leave a mask of 0 out, because the header does not spell out that case and I do not want a test to settle it by accident.

Ownership matters because OA_AddNewItem returns an index and not a handle, so the caller never holds a free item. I fetch the item through S_SymbolItem and expect another symbol's item array to refuse it, and deleteFreeObject to return 0 because the item has an owner. The expected index 1 depends on symbol 2's item array still being empty at that point in the test, which I have to check against the earlier calls. An entry array should return 0 for a new item and still have a count of 0.

The stale-handle test already expects OA_GetCount on the old array handle to be 0 after its symbol is gone. I extend it with both operations on the same handle. The particular risk with OA_AddNewItem is that it makes the item before it finds out that the array is unusable, and nobody would then have a handle with which to free it. Comparing liveObjectCount before and after the two calls pins this down, and the variable live can be assigned again for that purpose.

I considered a helper that compares the one-call route with the four-call route field by field, but ItemRecord already has an equality operator and the round-trip test already has a suitable record. Literal expectations are also easier to read when a check fails. The new checks compare handles only with other handles and numbers only with numbers, so they do not depend on any conversion between the handle types and int32_t.

@@ -60,6 +60,11 @@
   EXPECT_EQ(s.I_ReadItem(item, r), 0);
   EXPECT_EQ(s.OA_GetCount(items), 0);
   EXPECT_EQ(s.O_Mask(item, 1, 1), 0);
+  // So do the one-call add and delete, and the refused add leaves no item behind.
+  live = s.liveObjectCount();
+  EXPECT_EQ(s.OA_AddNewItem(items, line(0, 0, 1, 1)), 0);
+  EXPECT_EQ(s.OA_DeleteMarked(items, attr::Shown), 0);
+  EXPECT_EQ(s.liveObjectCount(), live);
   // A newly made pad stack reads normally.
   EXPECT_GT(s.S_ReadPadStack(fresh, p), 0);
 }
@@ -80,6 +85,14 @@
   // refuses it.
   EXPECT_EQ(s.OM_Add(s.S_SymbolPadStackMap(2), pad, 10), 10);
   EXPECT_EQ(s.OM_Add(s.S_SymbolPadStackMap(1), pad, 11), 0);
+
+  // An item made by OA_AddNewItem belongs to its array from the start.
+  EXPECT_EQ(s.OA_AddNewItem(s.S_SymbolItemArray(2), line(0, 0, 1, 1)), 1);
+  EXPECT_EQ(s.OA_Add(s.S_SymbolItemArray(1), s.S_SymbolItem(2, 1)), 0);
+  EXPECT_EQ(s.deleteFreeObject(s.S_SymbolItem(2, 1)), 0);
+  // An entry array takes no new item either.
+  EXPECT_EQ(s.OA_AddNewItem(s.S_SymbolEntryArray(2), line(0, 0, 1, 1)), 0);
+  EXPECT_EQ(s.OA_GetCount(s.S_SymbolEntryArray(2)), 0);
 }
 
 TEST(StoreMaps, SymbolKeysAndWalks) {
@@ -164,6 +177,34 @@
   s.OA_MaskAll(a, 0, -1);
   EXPECT_EQ(s.O_GetStatus(h[2]), 0);
   EXPECT_EQ(s.OA_SearchMask(a, 1, -1), 0);
+}
+
+TEST(StoreArrays, DeleteMarkedKeepsTheOthersInOrder) {
+  Store s;
+  s.S_CreateSymbol(5, "S");
+  ArrayHandle a = s.S_SymbolItemArray(5);
+  constexpr int32_t both = attr::Selected | attr::PolygonSide;
+  ObjectHandle h[5];
+  int i = 0;
+  for (int32_t marks : {0, both, attr::Selected, both, attr::PolygonSide}) {
+    const ItemRecord in = test::Item(ItemLine, attr::Shown | marks).at(i, 0).size(1);
+    ASSERT_EQ(s.OA_AddNewItem(a, in), i + 1);
+    h[i] = s.OA_Object(a, i + 1);
+    ++i;
+  }
+  size_t live = s.liveObjectCount();
+  // Only h[1] and h[3] hold both bits; a member with one of them stays.
+  EXPECT_EQ(s.OA_DeleteMarked(a, both), 2);
+  ASSERT_EQ(s.OA_GetCount(a), 3);
+  EXPECT_EQ(s.OA_Object(a, 1), h[0]);
+  EXPECT_EQ(s.OA_Object(a, 2), h[2]);
+  EXPECT_EQ(s.OA_Object(a, 3), h[4]);
+  // The deleted items are gone from the store, not just from the array.
+  EXPECT_EQ(s.liveObjectCount(), live - 2);
+  ItemRecord r;
+  EXPECT_EQ(s.I_ReadItem(h[1], r), 0);
+  EXPECT_EQ(s.I_ReadItem(h[3], r), 0);
+  EXPECT_EQ(s.OA_DeleteMarked(a, both), 0) << "nothing left to delete";
 }
 
 TEST(StoreItems, RecordsRoundTripAndLinkGapAreSeparate) {
@@ -187,6 +228,15 @@
   s.I_ReadItem(item, out);
   EXPECT_EQ(out, in);
 
+  // OA_AddNewItem takes the whole record in one call, Link and Gap included.
+  s.S_CreateSymbol(1, "A");
+  ArrayHandle items = s.S_SymbolItemArray(1);
+  EXPECT_EQ(s.OA_AddNewItem(items, line(0, 0, 10, 10)), 1);
+  ASSERT_EQ(s.OA_AddNewItem(items, in), 2);
+  ItemRecord added;
+  ASSERT_EQ(s.I_ReadItem(s.OA_Object(items, 2), added), ItemArc);
+  EXPECT_EQ(added, in);
+
   // The two text size values come back in the order they went in.
   ObjectHandle text = s.I_MakeText(1, 2, 90000, 300, 200, "U1", attr::Shown, 4, 10);
   ASSERT_EQ(s.I_ReadItem(text, out), ItemVectorText);
